When the program opens its base on a PostgreSQL server, it checks that the tables exist but not that they have the columns it works with. An older or unmarked base whose `Users` table lacks `Abonplata` is stamped with the current `SchemaVersion` and then taken as good on later starts, so the trouble surfaces later as a raw SQL error. Both `prepareBase` and `checkBase` should refuse such a base with a `DbError` that names the tables and their missing data columns, and leave the base unchanged. Complete bases must work as before, and missing tables must still be created.

The weakness is in what counts as a good base. `prepareBase` returns at once when the stored version equals `SchemaVersion` and `hasAllTables` says yes, and `hasAllTables` only asks `to_regclass` whether `Calls`, `Users`, `Groups` and `TelCodes` exist. A name in the catalog says nothing about the columns behind it, so a table with half its columns passes just as well as a whole one.

The set-up path is worse, because it writes the wrong answer down. For an older or unmarked base it runs the table statements and then sets `SchemaVersion` in `Meta`, under a comment claiming that the older layout has been brought up to this one. The comment is true for tables that were missing. The table statements are probably of the `CREATE TABLE IF NOT EXISTS` kind, since they have to run over existing tables, and such a statement leaves an existing table exactly as it is.

Take an unmarked base in which `Users` has `GroupID`, `Name` and `NumberTel` but no `Abonplata`. At present `storedLayout` gives no version, the comparison with `SchemaVersion` fails, and the set-up runs. `Users` keeps its three columns, the base is marked with version 1, and the transaction commits. On the next start the version is 1 and all four names resolve, so `prepareBase` returns early and the gap stays hidden until a statement mentions `Abonplata`.

With the new check, the same base produces a map in which `Users` has no `Abonplata`. `refuseMissingColumns` collects the entry «Users» (Abonplata) and throws a `DbError` containing it. This happens before any statement that creates one of the four tables and before the version is written, and the whole set-up runs inside one transaction, so the base is left without a mark, just as it was. If `Calls` also lacks `Price`, the message lists «Calls» (Price) first and then the `Users` entry, so the owner learns about both at once.

I considered repairing the table with `ALTER TABLE ... ADD COLUMN`, since the column lists carry a server type for each column. I decide against it. The program has no rule for what the existing rows should hold in a new column, and a call without a price is not the same thing as a call with price 0. A type declaration may also carry a constraint that existing rows cannot satisfy. Refusing with a precise message lets the owner of the tables decide, and it matches how a newer layout is already treated.

The expected columns should not be typed out a second time in this file. `callsColumns()` and `smallTable()` already describe the stored columns, and the statements on the tables are built from such lists, so `expectedTables` reads the names from there. A column that joins one of those lists later is then checked without anybody remembering to extend a query here. The three small tables also get one constant, `SmallTables`, which serves both the expected layout and the loop that creates them.

For the actual columns I read the catalog once, joining `pg_class`, `pg_namespace` and `pg_attribute`. Ordinary roles can read these catalogs by default, even without rights on the tables themselves. This matters because importers and readers hold rights on the tables but do not own them. `information_schema.columns` would be shorter to write, but it shows a role only the columns it has some right on, so a missing `GRANT` would look like a missing column and produce a misleading refusal.

Some details of that query need care. A dropped column keeps a row in `pg_attribute`, so `attisdropped` has to be excluded, and system columns have a negative `attnum`, so only positive numbers count. The join to `pg_attribute` is a left join, because a table without any columns still exists and must be reported as incomplete rather than treated as absent. I put no filter on the relation kind, since `to_regclass` has none either; other relations in the schema merely add entries that nobody looks up.

A missing table and a missing column must remain different cases. `refuseMissingColumns` skips a table without an entry in the map, because `prepareBase` creates it, and `hasAllTables` still decides whether the early return is allowed. With version 1 and no `TelCodes` table, the column check passes for the other three tables, `hasAllTables` gives false, and the set-up goes on to create the table. If one of the existing tables is incomplete at the same time, the refusal comes on the first look, before the transaction starts.

Inside the transaction, the check has to come after the second `storedLayout` call and before `callsServerSchemaSql`. After the version check, because a newer layout deserves its own message rather than a complaint about columns. Before the table statements, because those also create an index on `Calls`, and an index on an absent column would fail with just the kind of raw server error I want to avoid. The same map can then answer `hadCodes`, which also has to be settled before `TelCodes` is created, so the separate query for it is no longer needed.

Reading the catalog again under the advisory lock is deliberate, since another program may have created the tables while this one waited. Under PostgreSQL's default READ COMMITTED isolation each statement takes a fresh snapshot, so the catalog query sees what that program committed. A server configured for a stricter default could show an older picture, but then the upsert of `SchemaVersion` meets a row it cannot see and the server rejects it, so the dialling codes are not copied in twice.

`checkBase` gets the same column check after `storedLayout`. It keeps its first query, so a base without `Meta` or `Calls` is still reported with the existing message. It also still accepts a base in which one of the small tables is absent, because absent tables are skipped. What changes is that an older or unversioned base passes only if the tables it has are complete, and the comment there has to say so. The code that copies a base calls this function on the server, so it can now stop with a clear reason before it relies on a column that is not there.

Two limits are intentional. I compare names and not types, because a type declaration and the server's own spelling of it differ in ways that would need a translation table, and a false refusal of a working base is worse than a late error. I also leave out the identity column `Id`, which the server adds for the row order and which is in none of the column lists. Extra columns are ignored as well, so a base to which its owner has added a note column is still accepted.

Tests should prepare a base, drop `Abonplata` from `Users`, and expect both `prepareBase` and `checkBase` to throw a message containing `Users` and `Abonplata`. A second case should remove the version row as well and confirm that the refusal leaves it absent. Others should cover two incomplete tables in one message, a dropped `TelCodes` table that is still recreated and filled, an additional column that is tolerated, and a role with rights on the tables but no ownership that passes on a complete base. The number of queries on an ordinary start stays the same, since the new catalog query takes the place of the one `hasAllTables` sends today.

@@ -4,7 +4,9 @@
  * message into a DbError. Rows go in through copyBegin, copySend and copyEnd in that order; they
  * come out through copyOutBegin and copyOutRow until it returns false, or copyOutAbandon to stop
  * early. prepareBase builds on these calls and does its changes in one transaction, while
- * checkBase only reads. The append functions produce the text that copySend transmits.
+ * checkBase only reads. Both compare the columns of the tables they find with this layout and
+ * refuse a base that lacks some of them. The append functions produce the text that copySend
+ * transmits.
  */
 #include "db/postgres.h"
 
@@ -14,6 +16,10 @@
 
 #include <libpq-fe.h>
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -118,15 +124,91 @@
     return stored;
 }
 
+// The tables beside Calls, in the order in which prepareBase makes them.
+constexpr Table SmallTables[] = {Table::Users, Table::Groups, Table::TelCodes};
+
+// A table of this layout with the columns that hold the program's data.
+struct ExpectedTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// Taken from the column lists that describe the stored tables, so that a column added to a list
+// is asked for here too. The server's own identity column "Id" is in none of the lists and is
+// not asked for.
+QList<ExpectedTable> expectedTables()
+{
+    ExpectedTable calls{QStringLiteral("Calls"), {}};
+    for (const CallsColumn &column : callsColumns())
+        calls.columns.append(QString::fromLatin1(column.name));
+    QList<ExpectedTable> tables{calls};
+    for (Table table : SmallTables) {
+        const SmallTable &layout = smallTable(table);
+        ExpectedTable expected{QString::fromLatin1(layout.name), {}};
+        for (const TableColumn &column : layout.columns)
+            expected.columns.append(QString::fromLatin1(column.name));
+        tables.append(expected);
+    }
+    return tables;
+}
+
+// The tables found in the program's schema, each with the names of its columns. A table that is
+// not there has no entry. Other relations of the schema get entries too, which nobody looks up.
+using StoredTables = QHash<QString, QStringList>;
+
+// Reads the system catalog, which is open to every role. information_schema would hide the columns
+// the role has no rights on, and they would seem to be missing.
+StoredTables storedTables(Connection &connection)
+{
+    // A dropped column keeps its row in pg_attribute, and system columns have negative numbers.
+    // The left join keeps a table that has no columns at all.
+    const Result found = connection.query(
+        "SELECT c.relname, a.attname FROM pg_catalog.pg_class c "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "WHERE n.nspname = 'telvoro'");
+    StoredTables tables;
+    for (int i = 0; i < found.rows(); ++i) {
+        QStringList &columns = tables[found.text(i, 0)];
+        if (!found.isNull(i, 1))
+            columns.append(found.text(i, 1));
+    }
+    return tables;
+}
+
 // Whether the four tables are all there; what is missing is the owner's to
 // make.
-bool hasAllTables(Connection &connection)
-{
-    return connection
-               .query("SELECT to_regclass('telvoro.\"Calls\"') IS NOT NULL AND to_regclass('telvoro.\"Users\"') IS "
-                      "NOT NULL AND to_regclass('telvoro.\"Groups\"') IS NOT NULL AND "
-                      "to_regclass('telvoro.\"TelCodes\"') IS NOT NULL")
-               .text(0, 0) == u"t";
+bool hasAllTables(const StoredTables &stored)
+{
+    const QList<ExpectedTable> tables = expectedTables();
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [&](const ExpectedTable &table) { return stored.contains(table.name); });
+}
+
+// Throws when a table that is there lacks columns of this layout, and names all of them at once.
+// They are not added here: what the rows already stored should hold in them is not known. A table
+// that is missing altogether is passed over, and so are columns the program does not know.
+void refuseMissingColumns(const StoredTables &stored)
+{
+    QStringList gaps;
+    const QList<ExpectedTable> tables = expectedTables();
+    for (const ExpectedTable &table : tables) {
+        const auto found = stored.constFind(table.name);
+        if (found == stored.constEnd())
+            continue;
+        QStringList missing;
+        for (const QString &column : table.columns) {
+            if (!found.value().contains(column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            gaps.append(QStringLiteral("«%1» (%2)").arg(table.name, missing.join(QStringLiteral(", "))));
+    }
+    if (!gaps.isEmpty())
+        throw DbError(QStringLiteral("Таблицам базы на сервере не хватает столбцов, с которыми работает эта "
+                                     "версия программы: %1. База оставлена без изменений")
+                          .arg(gaps.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -449,7 +531,8 @@
 }
 
 // For readers: creates nothing and throws when the base is missing. The version is read only for
-// the exceptions it can raise, so an older layout or one without a version passes.
+// the exceptions it can raise, so an older layout or one without a version passes, provided that
+// the tables it has lack none of the columns the program works with.
 void checkBase(Connection &connection)
 {
     if (connection.query("SELECT to_regclass('telvoro.\"Meta\"') IS NULL OR to_regclass('telvoro.\"Calls\"') IS NULL")
@@ -457,17 +540,23 @@
         throw DbError(QStringLiteral("В базе данных на сервере нет базы звонков (нет схемы \"telvoro\" с "
                                      "ее таблицами)"));
     storedLayout(connection);
+    refuseMissingColumns(storedTables(connection));
 }
 
 // Brings the server's base to this layout, creating what is missing. The dialling codes are used
 // only if their table does not exist yet. A base without a version never equals the current one
-// and so goes through the whole set-up.
+// and so goes through the whole set-up. Missing tables are made, but a table that lacks columns
+// is refused, whatever version the base is marked with.
 void prepareBase(Connection &connection, const QList<DialCodeEntry> &dialCodes)
 {
     // A base of this layout is used as it is: the set-up needs the owner of
     // the tables, while importers and readers hold rights on them only.
-    if (storedLayout(connection) == SchemaVersion && hasAllTables(connection))
-        return;
+    if (storedLayout(connection) == SchemaVersion) {
+        const StoredTables tables = storedTables(connection);
+        refuseMissingColumns(tables);
+        if (hasAllTables(tables))
+            return;
+    }
     // PostgreSQL undoes created tables on rollback too, so a failure at any step leaves the base
     // as it was.
     connection.exec("BEGIN");
@@ -480,16 +569,20 @@
         // Asked again under the lock, because another program may have raised the layout since the
         // first look. A newer one throws before the tables are touched.
         storedLayout(connection);
-        // Has to be asked before the tables are created below; afterwards the answer would always
-        // be yes.
-        const bool hadCodes =
-            connection.query("SELECT to_regclass('telvoro.\"TelCodes\"') IS NOT NULL").text(0, 0) == u"t";
+        // Tables already there are not altered below, so one that lacks columns has to be refused
+        // before the base is marked with this layout.
+        const StoredTables before = storedTables(connection);
+        refuseMissingColumns(before);
+        // Has to be settled from the tables found before the creation below; afterwards the answer
+        // would always be yes.
+        const bool hadCodes = before.contains(QStringLiteral("TelCodes"));
         connection.exec(callsServerSchemaSql(SchemaName).constData());
         // The other three tables: the columns of the table files, in their
         // order, under the names the files use.
-        for (Table table : {Table::Users, Table::Groups, Table::TelCodes})
+        for (Table table : SmallTables)
             connection.exec(tableServerSchemaSql(table, SchemaName).constData());
-        // An older layout has been brought up to this one.
+        // The four tables now have the columns of this layout, so an older or unmarked base can be
+        // marked with it.
         connection.query("INSERT INTO telvoro.\"Meta\" VALUES ('SchemaVersion', $1) ON CONFLICT (\"Name\") DO UPDATE "
                          "SET \"Value\" = EXCLUDED.\"Value\"",
                          {QByteArray::number(SchemaVersion)});
